The disk-full tests stop after one relocation, but the folder the user picks can also run out of space. Cover a second round on the same dialog, so that we notice if the working folder is made in the earlier choice instead of the newest one.

The fixture starts each run with `m_workingFolder` set to `C:\users\u\Temp\ktvaaaaaaaa`, and the test at the end of the file finishes once `m_ownedFolder.Delete()` has succeeded and the relocated folder no longer exists. In a real run that is also the state after a second disk-full failure: the worker has deleted the run's folder and the dialog has to ask again. `CSelfExtractingDlg` keeps the chosen parent in a member between `ChooseDestinationLocation` and `RelocateWorkingFolder`, so a stale value from the first round is a mistake that a single round cannot reveal.

I put one round into a fixture method, `MoveTo`, because the new test needs the same sequence twice: a helper thread plays the user, the dialog asks for a destination, and the next folder is made. Appending a second round to the existing test would be shorter, but a failure there would mix the naming checks with the repeat behaviour. `MoveTo` uses `ASSERT_TRUE` on the choice, because relocating after a refused choice has no sensible destination and could open a message box that no helper answers. The early return is safe, since `CHelperThread` joins in its destructor.

With two scratch folders `A` and `B`, the first round should give a working folder under `A\`. The test then calls `m_ownedFolder.Delete()`, which stands in for the cleanup by the failed extraction. The second round should give a folder under `B\`. A dialog that held on to its first choice would return a path starting with `A\` and fail the prefix comparison, whereas the present checks would still pass. The test also compares `m_ownedFolder.Path()` with the dialog's folder, so the owner and the dialog cannot disagree after the repeat.

The last folder has to be deleted inside the test. `m_ownedFolder` belongs to the fixture and outlives the local `CTempFolder` objects, and it holds its folder without delete sharing, so the scratch folder could not be removed while it is held. I leave the message text and the icon out of the new assertions, because this test is about where the folder goes. `PlayUser` still reads both, so `MoveTo` only provides variables for them.

@@ -78,6 +78,15 @@
         RunTest::SetUp();
         m_settings.m_workingFolder = L"C:\\users\\u\\Temp\\ktvaaaaaaaa";
     }
+    // One disk-full round: the user picks `folder`, then the next working folder is made there.
+    void MoveTo(CDestinationDlg& dialog, const std::wstring& folder) {
+        std::wstring message;
+        bool icon = true;
+        CHelperThread user([&] { PlayUser(&message, &icon, folder); });
+        ASSERT_TRUE(dialog.ChooseDestinationLocation(1048576));
+        user.Join();
+        ASSERT_TRUE(dialog.RelocateWorkingFolder());
+    }
     // Start-up initialises COM for the folder browser; this test program does not.
     const orelib::CComInit m_com{COINIT_APARTMENTTHREADED};
 };
@@ -129,3 +138,18 @@
     EXPECT_TRUE(m_ownedFolder.Delete());
     EXPECT_FALSE(CTempFolder::Exists(folder));
 }
+
+TEST_F(ChooseDestinationTest, SecondDiskFullMovesTheFolderAgain) {
+    SetQuiet(false);
+    CTempFolder first;
+    CTempFolder second;
+    CDestinationDlg dialog(m_settings, m_uiText, m_ownFile, m_ownedFolder);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(dialog, first.Path()));
+    // As the extraction does when it fails in the first choice too.
+    EXPECT_TRUE(m_ownedFolder.Delete());
+    ASSERT_NO_FATAL_FAILURE(MoveTo(dialog, second.Path()));
+    const std::wstring folder = dialog.WorkingFolder();
+    EXPECT_EQ(folder.substr(0, second.Path().size() + 1), second.Path() + L"\\");
+    EXPECT_EQ(m_ownedFolder.Path(), folder);
+    EXPECT_TRUE(m_ownedFolder.Delete());
+}
